The GUI tests say too little about the style each control is recorded with. Boxes, text fields, sliders and toggles drawn without a style are not checked against the skin. Passing a style to a box, button or text field is not exercised at all, and neither is a control drawn after the skin itself has changed. A mix-up between two kinds, or a dropped style argument, would go unnoticed. Please cover these cases, including that a button or field with its own style still gets its queued answer, and that a changed skin lasts across passes until a reset.

The contract I want to hold the GUI to is stated at `GUICall`: a control is recorded with the style of its kind from the skin, unless the caller gives one. There are six kinds in `EGUIControl`, and four of them, the label, box, button and text field, also have an overload that takes a `GUIStyle`. That makes ten ways to draw a control, and each one has to choose the right style by itself. A wrong choice in one of them says nothing about the others, so checking one or two kinds is not enough.

The colours test shows the gap for boxes. It draws a box in each of two passes and compares `backgroundColor`, `contentColor` and `color`, but its closing checks stop at `c_White` and say nothing about `style`. The slider test is similar: its closing checks read `rightValue` and the toggle's `on`, and then it goes on to the used-up script. Both tests already hold the recorded calls that would show a wrong style.

A concrete case makes the cost clear. Suppose `GUI::Box` forgot to fill in the style and recorded a default-constructed `GUIStyle`. The second box of the colours test would then carry an empty name and the alignment `UpperLeft`, while the skin's box is named "box" and is aligned `UpperCenter`. Today the three colour checks on `passes[1].calls[0]` still pass, because the colours are right. With a comparison against `GUI::Skin().box`, the same mistake fails at once, because `GUIStyle` equality is exact, field by field.

For the styles that come from the skin, I extend the tests that already draw the controls instead of writing another test that draws all of them again. The colours test gains one style check per box. The slider test gains a loop over its three sliders, and the same for its two text fields and two toggles, compared with `horizontalSlider`, `textField` and `toggle`. I assert the number of fields and toggles before looping, because a loop over an empty list would pass without checking anything. The slider list has its size asserted earlier in that test.

Styles given by the caller need a test of their own. I considered copying a skin style and changing one field, which suits a test about copies being independent. Here it is weaker, because most fields of such a copy still agree with the skin. I prefer a small fixture helper, `OwnStyle`, which builds a style from a name: the name itself, two backgrounds derived from it and the alignment `LowerRight`. No style of the default skin has such a name, and three styles built from three names differ from one another, so swapping two of them also fails.

That test should also show that a style does not disturb the answer. The overloads with a style return results just as the plain ones do, and a styled button that is recorded properly but always returns false would be a real defect. So I queue a click on "Go" and a text for a field, and draw both of those controls with styles of their own. Sliders and toggles have no overload that takes a style, so for them the skin's style is the whole story.

The field index deserves some care. `TypeInto` counts the text fields of a pass from 0, and a styled field must count like any other. I therefore draw a plain field first and a styled one second, and queue "typed" for index 1. The plain field has to return "plain" and the styled one, given "before", has to return "typed". If the text were queued for index 0 with the styled field drawn alone, the test would not show that the two overloads share one count.

I also want to know that a given style holds only for the call it is passed to. An implementation that stored the argument in the skin would record the styled calls correctly and spoil the next control. After the styled button "Go" the test draws a button "Stop" without a style, and its call has to carry `GUI::Skin().button`. Comparing with the live skin alone could miss exactly that leak, since both sides would have changed together. So the test also compares the whole skin with `GUISkin::Default()` at the end.

The last case is a change to the skin itself. `GUI::Skin()` returns a mutable reference, and the header says the skin keeps its changes until a reset, whereas the three colours go back to white at the start of every pass. That difference is easy to break by resetting too much when a pass opens. The test replaces `box` in the middle of a pass, draws another box in the same pass, and then draws one more in a second pass.

The values there are simple to follow. The box "before" is recorded with the style the skin had at that moment, and it must still have that style after the change, because `GUICall` holds its style by value. The boxes "after" and "next pass" carry the style named "changed box". A label drawn after the change keeps the default label style, since only `box` was replaced. After `Headless::Reset` a new box carries `GUISkin::Default().box`.

The reset is the one place where references matter. `Passes()` returns a reference into the recorder, and a reset clears the recorder's passes, so every check through `passes` comes before the call to `Platform::Headless::Reset`. Afterwards I ask `Recorder()` again and read `LastPass()`. The changed skin cannot reach a later test either, because the `PlatformTest` fixture resets the engine in both `SetUp` and `TearDown`.

Nothing in the GUI has to change for this, as each expectation follows from what `GUI.h`, `GUIStyle.h` and `HeadlessGUI.h` promise. The test file does name `GUIStyle` and `GUISkin` more often now, so I include `platform/gui/GUIStyle.h` directly instead of relying on `GUI.h` to bring it in, and I give both types a using-declaration beside the one for `GUI`. The checks already in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/gui/GUI.h"
+#include "platform/gui/GUIStyle.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "tests/platform/PlatformTest.h"
@@ -19,6 +20,8 @@
 using Platform::Color;
 using Platform::EGUIControl;
 using Platform::GUI;
+using Platform::GUISkin;
+using Platform::GUIStyle;
 using Platform::Rect;
 
 // Draws controls in passes, either from a Panel script while frames are stepped or inside a
@@ -33,6 +36,17 @@
 class GUITest : public PlatformTest {
  protected:
   static Platform::Headless::HeadlessGUI& Recorder() { return *Platform::Headless::Gui(); }
+
+  // A style unlike any of the default skin's, and unlike one made with another name, so that a call
+  // recorded with the wrong style cannot pass for the right one.
+  static GUIStyle OwnStyle(const std::string& name) {
+    GUIStyle style;
+    style.name = name;
+    style.normal.background = name + " normal";
+    style.onActive.background = name + " on active";
+    style.alignment = Platform::ETextAnchor::LowerRight;
+    return style;
+  }
 };
 
 // Runs its drawing in every OnGUI.
@@ -108,6 +122,9 @@
   EXPECT_EQ(passes[1].calls[0].backgroundColor, c_White);
   EXPECT_EQ(passes[1].calls[0].contentColor, c_White);
   EXPECT_EQ(passes[1].calls[0].color, c_White);
+  // The colours are no part of the style: both boxes carry the skin's.
+  EXPECT_EQ(passes[0].calls[0].style, GUI::Skin().box);
+  EXPECT_EQ(passes[1].calls[0].style, GUI::Skin().box);
 }
 
 TEST_F(GUITest, TheScriptMovesSlidersTypesIntoFieldsAndFlipsToggles) {
@@ -139,6 +156,14 @@
   EXPECT_EQ(sliders[1].rightValue, 10.0f);
   ASSERT_NE(Recorder().LastPass().Find("Sound"), nullptr);
   EXPECT_TRUE(Recorder().LastPass().Find("Sound")->on);
+  // Drawn without a style, each control carries the skin's style of its own kind.
+  for (const auto& call : sliders) EXPECT_EQ(call.style, GUI::Skin().horizontalSlider);
+  const auto fields = Recorder().LastPass().Of(EGUIControl::TextField);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const auto& call : fields) EXPECT_EQ(call.style, GUI::Skin().textField);
+  const auto toggles = Recorder().LastPass().Of(EGUIControl::Toggle);
+  ASSERT_EQ(toggles.size(), 2u);
+  for (const auto& call : toggles) EXPECT_EQ(call.style, GUI::Skin().toggle);
   // The script was used up with its pass.
   GUI::PassScope pass;
   EXPECT_EQ(GUI::TextField({}, "before"), "before");
@@ -160,6 +185,64 @@
   EXPECT_EQ(call.style.normal.textColor, c_Red);
   EXPECT_EQ(call.style.normal.background, "button on active");
   EXPECT_EQ(GUI::Skin().box.alignment, Platform::ETextAnchor::UpperCenter);  // the skin is untouched
+}
+
+TEST_F(GUITest, ABoxButtonOrFieldWithItsOwnStyleIsRecordedWithItAndStillAnswers) {
+  const GUIStyle box = OwnStyle("own box");
+  const GUIStyle button = OwnStyle("own button");
+  const GUIStyle field = OwnStyle("own field");
+  Recorder().ClickButton("Go");
+  Recorder().TypeInto(1, "typed");
+  {
+    GUI::PassScope pass;
+    GUI::Box({}, "framed", box);
+    EXPECT_TRUE(GUI::Button({}, "Go", button));
+    // Fields are counted together, with or without a style: the styled one is number 1.
+    EXPECT_EQ(GUI::TextField({}, "plain"), "plain");
+    EXPECT_EQ(GUI::TextField({}, "before", field), "typed");
+    EXPECT_FALSE(GUI::Button({}, "Stop"));
+  }
+  const auto& calls = Recorder().LastPass().calls;
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].style, box);
+  EXPECT_EQ(calls[1].style, button);
+  EXPECT_EQ(calls[2].style, GUI::Skin().textField);
+  EXPECT_EQ(calls[3].style, field);
+  // A style holds for its one call and does not leak into the skin.
+  EXPECT_EQ(calls[4].style, GUI::Skin().button);
+  EXPECT_EQ(GUI::Skin(), GUISkin::Default());
+}
+
+TEST_F(GUITest, AChangedSkinStylesTheControlsDrawnAfterItUntilAReset) {
+  const GUIStyle original = GUI::Skin().box;
+  const GUIStyle changed = OwnStyle("changed box");
+  {
+    GUI::PassScope pass;
+    GUI::Box({}, "before");
+    GUI::Skin().box = changed;
+    GUI::Box({}, "after");
+    GUI::Label({}, "another kind");
+  }
+  {
+    GUI::PassScope pass;
+    GUI::Box({}, "next pass");
+  }
+  const auto& passes = Recorder().Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].calls.size(), 3u);
+  EXPECT_EQ(passes[0].calls[0].style, original);
+  EXPECT_EQ(passes[0].calls[1].style, changed);
+  EXPECT_EQ(passes[0].calls[2].style, GUISkin::Default().label);
+  // Unlike the colours, the skin is not put back when a pass opens.
+  EXPECT_EQ(passes[1].calls.at(0).style, changed);
+
+  // The reset empties the record, so `passes` is not read below.
+  Platform::Headless::Reset();
+  {
+    GUI::PassScope pass;
+    GUI::Box({}, "after the reset");
+  }
+  EXPECT_EQ(Recorder().LastPass().calls.at(0).style, GUISkin::Default().box);
 }
 
 // The second BeginPass leaves one recorded pass, and the reset closes it, so the EndPass that
